The handle tests leave gaps around who owns a frame's memory. The first one claims in its name that the last release frees, yet it only reads counts, so a leak would pass. Field views share their frame's buffer, and these tests do not exercise them at all, neither a view outliving its frame nor making a frame writable while a view still reads it. Please pin those behaviours down. Also check that a new frame belongs to its caller alone, and that writing to a writable copy leaves the source frame's picture untouched. The existing checks stay.

The first test is called CountsFollowCopiesAndTheLastReleaseFrees, but only the first half of that name is checked. It makes a, copies it into b inside a block, and watches RefCount go from 1 to 2 and back to 1. The last release happens when a leaves scope, after the final expectation. If that release stopped deleting the frame, or the frame stopped releasing its buffer, the counts read by the test would be the same and it would still pass.

To see the freeing, the test needs something that notices destruction. A weak observer is not available on these counted handles, and reading a count after the last release would touch freed memory. VideoFrameBuffer has a virtual destructor and takes its data pointer from outside, so a small subclass in the test can set a flag when it dies. The bytes stay in a std::vector that the test owns. The flag therefore reports the destruction of the buffer object, which can only follow if the frame was destroyed too. That covers both levels of the counting with one observation.

The subclass is better than relying on a leak checker. A sanitizer would probably catch the same fault, but only in builds that enable it, whereas the flag works in an ordinary run. The declaration order matters: the vector and the flag have to be declared before the handles, so that they are still alive if a failed expectation leaves a handle to be released at the end of the scope.

With two handles on one tracked frame, the values are simple. After first is emptied, last still holds the frame and freed must be false. After last is emptied, freed must be true. The false check matters as much as the true one, because a release that frees too early would otherwise go unnoticed until something read the dead frame. The present lines give only the sequence 1, 2, 1 for a and say nothing about either moment.

Views are the second gap. FrameView shares the frame's buffer without copying pixels, and the interface defines a frame as writable only when both its own count and its buffer's count are 1. The present checks only share a frame by copying its handle, so they exercise the frame count and never the buffer count. A tracked frame with four rows of 16 bytes makes the view easy to state: starting one row down with a step of two rows, its read pointer is 16 bytes into the vector and its pitch is 32. While the view exists the frame must not be writable. When the frame goes, the buffer must survive, the view becomes the sole holder and is writable, and only the view's release sets the flag.

The same distinction matters for MakeWritable. The existing case starts from two handles to one frame, so an implementation that looked at the frame's count alone would satisfy it. With a view, the frame's count is 1 while the buffer has two holders. Such an implementation would return false and leave the frame unwritable, or let a write reach the view's rows. I therefore add a case that first confirms the count of 1, then expects a copy to be made and the two buffers to differ. It writes 1 to the first luma byte of the frame and expects the view, which starts at the same row, to still read 77. A second call must return false, since nothing is shared any more.

In the existing shared-frame case I also want the result proved by a write. Comparing plane bytes shows that the copy has the right content, and IsWritable shows that the host considers it private, but no pixel is ever changed. Writing 1 into mine and still reading 77 from original closes that. Before the call, I also check that original is not writable while mine shares it, so the starting condition is explicit.

NewVideoFrame is documented as returning a frame held by the caller alone. The present test looks at alignment, padding and colour, but not at ownership. A RefCount of 1 together with IsWritable states the promise, and it would catch an environment that kept a handle or reused a buffer still in use.

These cases assume that MakeWritable decides by the same rule as IsWritable and that FrameView holds the buffer rather than the parent frame. Both follow from how the headers describe them, though the implementations still have to be checked. The tracked frame has no chroma planes, so its view asks for zero chroma rows; the MakeWritable case uses a YV12 frame and thus also gives the view a chroma row. Nothing outside the tests needs to change.

@@ -5,6 +5,22 @@
 #include "support/memory_clip.h"
 
 namespace {
+
+// Bytes owned by the test, behind a buffer that sets *freed when destroyed.
+class TrackedBuffer : public VideoFrameBuffer {
+ public:
+  TrackedBuffer(std::vector<uint8_t>* bytes, bool* freed)
+      : VideoFrameBuffer(bytes->data(), bytes->size()), freed_(freed) {}
+  ~TrackedBuffer() override { *freed_ = true; }
+
+ private:
+  bool* freed_;
+};
+
+// A frame of 4 luma rows of 16 bytes over a TrackedBuffer; bytes holds 64.
+PVideoFrame TrackedFrame(std::vector<uint8_t>* bytes, bool* freed) {
+  return new VideoFrame(new TrackedBuffer(bytes, freed), {0, 16, 16, 4}, {}, {});
+}
 
 TEST(FrameHandles, CountsFollowCopiesAndTheLastReleaseFrees) {
   PVideoFrame a = frameserver::AllocateFrame(test_support::Yv12Info(16, 8, 1));
@@ -17,12 +33,38 @@
   }
   EXPECT_EQ(a->RefCount(), 1);
   EXPECT_TRUE(a->IsWritable());
+
+  std::vector<uint8_t> bytes(64);
+  bool freed = false;
+  PVideoFrame first = TrackedFrame(&bytes, &freed);
+  PVideoFrame last = first;
+  first = PVideoFrame();
+  EXPECT_FALSE(freed);
+  last = PVideoFrame();
+  EXPECT_TRUE(freed);
+}
+
+TEST(FrameHandles, AViewSharesTheBufferAndOutlivesItsFrame) {
+  std::vector<uint8_t> bytes(64);
+  bool freed = false;
+  PVideoFrame frame = TrackedFrame(&bytes, &freed);
+  PVideoFrame view = frameserver::FrameView(frame, 1, 0, 2, 2, 0);
+  EXPECT_EQ(view->GetReadPtr(), bytes.data() + 16);
+  EXPECT_EQ(view->GetPitch(), 32);
+  EXPECT_FALSE(frame->IsWritable());
+  frame = PVideoFrame();
+  EXPECT_FALSE(freed);
+  EXPECT_TRUE(view->IsWritable());
+  view = PVideoFrame();
+  EXPECT_TRUE(freed);
 }
 
 TEST(Environment, NewFramesAreBlackAlignedAndPadded) {
   frameserver::Environment env;
   const VideoInfo vi = test_support::Yv12Info(18, 6, 1);
   PVideoFrame f = env.NewVideoFrame(vi, 32);
+  EXPECT_EQ(f->RefCount(), 1);
+  EXPECT_TRUE(f->IsWritable());
   for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(f->GetReadPtr(plane)) % 32, 0u);
     EXPECT_EQ(f->GetPitch(plane) % 32, 0);
@@ -39,12 +81,28 @@
   const VideoInfo vi = test_support::Yv12Info(8, 4, 1);
   PVideoFrame original = test_support::UniformFrame(vi, 77, 99);
   PVideoFrame mine = original;
+  EXPECT_FALSE(original->IsWritable());
   EXPECT_TRUE(env.MakeWritable(&mine));
   EXPECT_NE(mine.get(), original.get());
   EXPECT_TRUE(mine->IsWritable());
   EXPECT_EQ(test_support::PlaneBytes(mine, PLANAR_Y), test_support::PlaneBytes(original, PLANAR_Y));
   EXPECT_EQ(test_support::PlaneBytes(mine, PLANAR_V), test_support::PlaneBytes(original, PLANAR_V));
   EXPECT_FALSE(env.MakeWritable(&mine));
+  mine->GetWritePtr(PLANAR_Y)[0] = 1;
+  EXPECT_EQ(original->GetReadPtr(PLANAR_Y)[0], 77);
+}
+
+// A view holds the buffer but not the frame, so the frame's own count stays 1.
+TEST(Environment, MakeWritableCopiesAFrameWhoseBufferAViewShares) {
+  frameserver::Environment env;
+  PVideoFrame frame = test_support::UniformFrame(test_support::Yv12Info(8, 4, 1), 77, 99);
+  PVideoFrame view = frameserver::FrameView(frame, 0, 0, 2, 2, 1);
+  EXPECT_EQ(frame->RefCount(), 1);
+  EXPECT_TRUE(env.MakeWritable(&frame));
+  EXPECT_NE(frame->buffer(), view->buffer());
+  frame->GetWritePtr(PLANAR_Y)[0] = 1;
+  EXPECT_EQ(view->GetReadPtr(PLANAR_Y)[0], 77);
+  EXPECT_FALSE(env.MakeWritable(&frame));
 }
 
 TEST(Environment, ThrowErrorKeepsItsMessageWhileTravelling) {
